The tests for release notes leave documented behaviour unchecked. The spacing comparison cuts margins to whole pixels and ignores each block's text, so a fractional margin or swapped list items pass. Please compare exact margins and texts, and cover heading levels 1 to 6, numbered lists and nested lists. Also cover links in headings and list items, lookup of each version in the shipped changelog, and clicks in the What's New dialog under the same rule as the notes browser. Extend the parser rows to malformed headings, short dates, repeated versions and mixed line endings. Keep every existing check.

The weakest point is the `Block` value that the display tests compare. `blocks_of` fills it with `int(f.topMargin())` and `int(f.bottomMargin())`, and the comment there admits that this hides any fraction. It also stores no text, only the heading level, the list flag and the two margins. The comparison therefore says little about which block received which spacing.

Two inputs show the effect. If a level 2 heading further down had a top margin of 22.5, the cast would yield 22 and the comparison with 22 would pass. With `qreal` members the value stays 22.5 and the comparison fails. If the items "one" and "two" came out in the wrong order, both blocks would still be list items with margins 0 and 5, so the list would compare equal. With the text in the block, "two" meets "one" and the test fails.

I change `top` and `bottom` to `qreal` and add a `text` member filled from `b.text().toStdString()`. The expected margins are small whole numbers, which a `qreal` holds exactly, so I need no tolerance. A tolerance would bring back part of the looseness I want to remove. The literals in the expected lists stay whole numbers, because a constant integer converts to `qreal` inside braces without a narrowing error.

The free `operator==` for `Block` lists each field by hand, so a new field can be forgotten there without any warning. I replace it with a defaulted member operator, as `ChangelogEntry` already has, which means that `text` takes part at once. `PrintTo` gains the text too, so a failed comparison shows which block is wrong and not just a row of numbers.

The spacing test runs one document with headings of level 2 and level 4, one bulleted list and two paragraphs. The test about first blocks adds levels 3 and 1. Nothing in these two tests uses level 5 or 6, a numbered list or a nested list. The contract of `set_markdown` gives 22 px above levels 1 and 2, 14 px above deeper ones, and one rule for list items of any kind, so these cases have a definite expected result.

I could append more markdown to the existing document, but then one fault would make a single long comparison fail and the reader would have to work out which rule broke. A table of named cases fits better, because the parser and link tests already work that way. The old document becomes the first row with its seven blocks and unchanged margins, and the check that the indent width is 18.0 now runs for each row. The line height checks in `blocks_of` also run for each row.

The level row starts with a paragraph on purpose. A heading that opens the document gets no top margin, so without the paragraph level 1 would show 0 instead of 22. The opposite case, a level 1 heading as the first block, gets a row of its own and expects 0 above and 6 below. The numbered list ends with a paragraph, which shows that the list spacing of 5 does not carry over to the block after it.

The test that loads two texts into one browser stays a separate test. Its point is that the rule for the first block applies afresh after a reload, and a table row with a new browser cannot show that. Only its expected blocks change, because they now carry the texts "Sub", "Top" and "Plain".

For the link colour I add a document with one link in a paragraph, one in a heading and one in a list item. Walking the fragments and collecting the text of each anchor proves that all three were found. A colour check alone would pass without comparing anything if no fragment were an anchor. Each fragment must also keep its address, since that is what a click would later hand on. I expect headings and list items to behave like the paragraph, although this is probably the display assertion that depends most on how Qt builds its formats.

The parser rows follow the contract of `parse_changelog`: a heading begins with "## [", has at least one character before the first "]" on that line, and ends in a line break. An unclosed bracket, a missing space and a doubled space therefore give no section. A deeper heading with brackets stays in the body. For "## [1.0.1] 2026-3-5, 2026-03-06" the date is "2026-03-06", because the first text does not have the YYYY-MM-DD form. I keep the unclosed bracket alone in its text, so that the row pins just this one rule.

Two sections with the same version must both appear, in file order. This matters because `get_changelog_entry` promises the first of them. The new test over the shipped file respects that: it looks up each version and compares the body, but skips a version it has already met. Without the skip, a repeated heading in the changelog would fail the test although the lookup had done the right thing. An empty version finds nothing, since no heading can carry one.

The link test emits `anchorClicked` and looks at what the opener received. `is_openable_notes_link` is the public form of the same rule, so I check it against the same `opened` flag. If the predicate and the click handler ever disagree, the row fails. The additional rows are an https address without a host, a bare fragment and an empty address. None of these is an absolute https address with a host, so each expects false.

The What's New dialog shows notes in a browser of its own, which it exposes through `browser()`. I run the whole link table against that browser as well, in the same fixture, because `TearDown` there clears the recording opener. The dialog probably gets its browser from `notes_browser`, in which case the rows pass as they stand. The test then guards against someone later replacing it with a plain `QTextBrowser`.

Two includes come with this, `<set>` for the versions already met and `<QTextFragment>` for the walk over the links. The comment at the top gains the layout cases in its list of tables. The whole suite still has to be run against the Qt version in use, mainly for the nested list and for the link in the heading. I derive those expectations from the documented rules and from how Qt normally imports markdown.

@@ -1,6 +1,6 @@
 /*
  * Exercises the changelog parser, the markdown display, the link handling of the notes browser and
- * the What's New dialog. Parser and link cases are tables of rows, each run as a test of its own.
+ * the What's New dialog. Parser, layout and link cases are tables of rows, each run as its own test.
  * The display tests render into a real QTextBrowser and reduce its document to plain values, so
  * that spacing can be compared as a list. The link tests install a recording opener through a free
  * function, and their fixture clears it after each case.
@@ -17,9 +17,11 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,25 @@
                   "## [1.0.1] 2026-03-05\r\n- a\r\n- b\r\n## [1.0]\r\nc\r\n",
                   {{"1.0.1", "2026-03-05", "- a\n- b"}, {"1.0", "", "c"}}},
         ParseCase{"old_mac_line_endings", "## [1.0]\rx\r", {{"1.0", "", "x"}}},
-        ParseCase{"not_at_line_start", " ## [1.0]\nx\n", {}}));
+        ParseCase{"mixed_line_endings",
+                  "## [2.0]\r\na\rb\nc\r\n## [1.0]\rd",
+                  {{"2.0", "", "a\nb\nc"}, {"1.0", "", "d"}}},
+        ParseCase{"short_date_is_passed_over",
+                  "## [1.0.1] 2026-3-5, 2026-03-06\nx\n",
+                  {{"1.0.1", "2026-03-06", "x"}}},
+        ParseCase{"second_bracket_pair_is_heading_text",
+                  "## [1.0] was [0.9]\nx\n",
+                  {{"1.0", "", "x"}}},
+        ParseCase{"same_version_twice",
+                  "## [1.0] 2026-03-05\na\n## [1.0] 2026-03-04\nb\n",
+                  {{"1.0", "2026-03-05", "a"}, {"1.0", "2026-03-04", "b"}}},
+        ParseCase{"deeper_heading_with_brackets",
+                  "## [2.0]\n### [1.0]\nx\n",
+                  {{"2.0", "", "### [1.0]\nx"}}},
+        ParseCase{"not_at_line_start", " ## [1.0]\nx\n", {}},
+        ParseCase{"not_one_space_before_the_bracket", "##[1.0]\nx\n##  [1.0]\ny\n", {}},
+        ParseCase{"bracket_never_closed", "## [1.0\nx\n", {}},
+        ParseCase{"no_text", "", {}}));
 
 TEST(ChangelogFile, TheShippedFileHasANonEmptySectionForTheRunningVersionOnly) {
   const std::optional<std::string> body = get_changelog_entry(config::APP_VERSION);
@@ -103,14 +123,32 @@
   EXPECT_EQ(all.front().version, config::APP_VERSION);
 }
 
+TEST(ChangelogFile, EachVersionOfTheShippedFileLeadsToItsFirstSection) {
+  const std::vector<ChangelogEntry> all = get_all_entries();
+  ASSERT_FALSE(all.empty());
+  std::set<std::string> seen;
+  for (const ChangelogEntry& entry : all) {
+    SCOPED_TRACE(entry.version);
+    // The lookup answers with the first section of a version, so a repeated one is not compared.
+    if (!seen.insert(entry.version).second) continue;
+    EXPECT_EQ(get_changelog_entry(entry.version), entry.body);
+  }
+  // No heading carries an empty version.
+  EXPECT_EQ(get_changelog_entry(""), std::nullopt);
+}
+
 // ---- markdown display ----------------------------------------------------------------------
 
 struct Block {
+  std::string text;
   // Heading level from 1 up, or 0 for a paragraph or list item.
   int heading;
   bool list;
-  int top;
-  int bottom;
+  // Margins as the document holds them, so that a fraction fails the comparison.
+  qreal top;
+  qreal bottom;
+
+  bool operator==(const Block&) const = default;
 };
 
 // Flattens the document into one Block per text block, in reading order. It also checks the 125
@@ -122,38 +160,76 @@
     EXPECT_EQ(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight))
         << b.text().toStdString();
     EXPECT_EQ(f.lineHeight(), 125.0) << b.text().toStdString();
-    // Margins are cut to whole numbers, which keeps the comparison exact but hides any fraction.
-    out.push_back(
-        {f.headingLevel(), b.textList() != nullptr, int(f.topMargin()), int(f.bottomMargin())});
+    out.push_back({b.text().toStdString(), f.headingLevel(), b.textList() != nullptr, f.topMargin(),
+                   f.bottomMargin()});
   }
   return out;
 }
 
-bool operator==(const Block& a, const Block& b) {
-  return a.heading == b.heading && a.list == b.list && a.top == b.top && a.bottom == b.bottom;
-}
-
-// Prints a level 2 heading as {h2 22/6} and a list item as {h0 list 0/5}, top margin before
-// bottom.
+// Prints a level 2 heading as {"Top" h2 22/6} and a list item as {"one" h0 list 0/5}, top margin
+// before bottom.
 void PrintTo(const Block& b, std::ostream* os) {
-  *os << "{h" << b.heading << (b.list ? " list" : "") << " " << b.top << "/" << b.bottom << "}";
-}
-
-TEST(SetMarkdown, SpacesHeadingsListsAndParagraphsForReading) {
-  QTextBrowser browser;
-  set_markdown(&browser, QStringLiteral("## 1.0.1\n\nIntro text.\n\n- one\n- two\n\n## 1.0.0\n\n"
-                                        "#### Fixed\n\nLast."));
+  *os << "{\"" << b.text << "\" h" << b.heading << (b.list ? " list" : "") << " " << b.top << "/"
+      << b.bottom << "}";
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* md;
+  // Expected blocks in reading order.
+  std::vector<Block> blocks;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkdownLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MarkdownLayoutTest, SpacesHeadingsListsAndParagraphsForReading) {
+  QTextBrowser browser;
+  set_markdown(&browser, QString::fromUtf8(GetParam().md));
   EXPECT_EQ(browser.document()->indentWidth(), 18.0);
-  // The same level 2 heading has no top margin as the first block but 22 further down, while the
-  // level 4 heading gets 14.
-  EXPECT_EQ(blocks_of(browser), (std::vector<Block>{{2, false, 0, 6},
-                                                    {0, false, 0, 10},
-                                                    {0, true, 0, 5},
-                                                    {0, true, 0, 5},
-                                                    {2, false, 22, 6},
-                                                    {4, false, 14, 6},
-                                                    {0, false, 0, 10}}));
-}
+  EXPECT_EQ(blocks_of(browser), GetParam().blocks);
+}
+
+// A level 2 heading has no top margin as the first block but 22 further down, while the level 4
+// heading gets 14. The row with all levels opens with a paragraph, so that no heading in it is the
+// first block.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, MarkdownLayoutTest,
+    ::testing::Values(
+        LayoutCase{"release_notes",
+                   "## 1.0.1\n\nIntro text.\n\n- one\n- two\n\n## 1.0.0\n\n#### Fixed\n\nLast.",
+                   {{"1.0.1", 2, false, 0, 6},
+                    {"Intro text.", 0, false, 0, 10},
+                    {"one", 0, true, 0, 5},
+                    {"two", 0, true, 0, 5},
+                    {"1.0.0", 2, false, 22, 6},
+                    {"Fixed", 4, false, 14, 6},
+                    {"Last.", 0, false, 0, 10}}},
+        LayoutCase{"all_heading_levels",
+                   "Intro\n\n# A\n\n## B\n\n### C\n\n#### D\n\n##### E\n\n###### F",
+                   {{"Intro", 0, false, 0, 10},
+                    {"A", 1, false, 22, 6},
+                    {"B", 2, false, 22, 6},
+                    {"C", 3, false, 14, 6},
+                    {"D", 4, false, 14, 6},
+                    {"E", 5, false, 14, 6},
+                    {"F", 6, false, 14, 6}}},
+        LayoutCase{"level_one_heading_first",
+                   "# Top\n\nText",
+                   {{"Top", 1, false, 0, 6}, {"Text", 0, false, 0, 10}}},
+        LayoutCase{"numbered_list",
+                   "Steps\n\n1. one\n2. two\n\nAfter",
+                   {{"Steps", 0, false, 0, 10},
+                    {"one", 0, true, 0, 5},
+                    {"two", 0, true, 0, 5},
+                    {"After", 0, false, 0, 10}}},
+        LayoutCase{"nested_list",
+                   "Intro\n\n- one\n  - inner\n- two",
+                   {{"Intro", 0, false, 0, 10},
+                    {"one", 0, true, 0, 5},
+                    {"inner", 0, true, 0, 5},
+                    {"two", 0, true, 0, 5}}}));
 
 TEST(SetMarkdown, RawHtmlShowsAsText) {
   QTextBrowser browser;
@@ -174,6 +250,25 @@
   EXPECT_EQ(at.charFormat().foreground().color(), QColor(kit::ACCENT2));
   at.setPosition(2);
   EXPECT_FALSE(at.charFormat().isAnchor());
+}
+
+TEST(SetMarkdown, LinksInHeadingsAndListItemsLookLikeThoseInParagraphs) {
+  QTextBrowser browser;
+  set_markdown(&browser, QStringLiteral("Read [one](https://example.com/n).\n\n"
+                                        "## [Two](https://example.com/n)\n\n"
+                                        "- see [three](https://example.com/n)"));
+  // Collecting the texts shows that every link was met, which the checks in the loop cannot.
+  std::vector<std::string> links;
+  for (QTextBlock b = browser.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (!part.charFormat().isAnchor()) continue;
+      links.push_back(part.text().toStdString());
+      EXPECT_EQ(part.charFormat().anchorHref(), QStringLiteral("https://example.com/n"));
+      EXPECT_EQ(part.charFormat().foreground().color(), QColor(kit::ACCENT2));
+    }
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"one", "Two", "three"}));
 }
 
 TEST(SetMarkdown, ALongTextIsShownFromItsTop) {
@@ -197,11 +292,13 @@
 TEST(SetMarkdown, AFirstParagraphAndADeepFirstHeadingGetNoTopMargin) {
   QTextBrowser browser;
   set_markdown(&browser, QStringLiteral("### Sub\n\n# Top"));
-  EXPECT_EQ(blocks_of(browser), (std::vector<Block>{{3, false, 0, 6}, {1, false, 22, 6}}));
+  EXPECT_EQ(blocks_of(browser),
+            (std::vector<Block>{{"Sub", 3, false, 0, 6}, {"Top", 1, false, 22, 6}}));
   // Loading a second text into the same browser shows that the rule for the first block applies
   // afresh to each text.
   set_markdown(&browser, QStringLiteral("Plain\n\n### Sub"));
-  EXPECT_EQ(blocks_of(browser), (std::vector<Block>{{0, false, 0, 10}, {3, false, 14, 6}}));
+  EXPECT_EQ(blocks_of(browser),
+            (std::vector<Block>{{"Plain", 0, false, 0, 10}, {"Sub", 3, false, 14, 6}}));
 }
 
 struct LinkCase {
@@ -228,12 +325,27 @@
   EXPECT_FALSE(browser->openLinks());
   EXPECT_FALSE(browser->openExternalLinks());
   const QUrl url(QString::fromUtf8(GetParam().url));
+  // The public predicate and the click have to agree on every address.
+  EXPECT_EQ(is_openable_notes_link(url), GetParam().opened);
   // Emitting the signal stands in for a mouse click, so no link has to be rendered first.
   Q_EMIT browser->anchorClicked(url);
   EXPECT_EQ(opened, GetParam().opened ? std::vector<QUrl>{url} : std::vector<QUrl>{});
   // The browser itself went nowhere.
   EXPECT_TRUE(browser->source().isEmpty());
   delete browser;
+}
+
+TEST_P(NotesLinkTest, TheWhatsNewDialogFollowsTheSameRule) {
+  std::vector<QUrl> opened;
+  kit::set_url_opener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  WhatsNewDialog dialog(QStringLiteral("1.0.1"), QStringLiteral("Notes"));
+  const QUrl url(QString::fromUtf8(GetParam().url));
+  Q_EMIT dialog.browser()->anchorClicked(url);
+  EXPECT_EQ(opened, GetParam().opened ? std::vector<QUrl>{url} : std::vector<QUrl>{});
+  EXPECT_TRUE(dialog.browser()->source().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +355,8 @@
                       LinkCase{"http://example.com/", false}, LinkCase{"file:///etc/passwd", false},
                       LinkCase{"javascript:alert(1)", false}, LinkCase{"mailto:a@b.c", false},
                       LinkCase{"notes.html", false}, LinkCase{"//example.com/x", false},
-                      LinkCase{"https:///nohost", false}));
+                      LinkCase{"https:///nohost", false}, LinkCase{"https:notes.html", false},
+                      LinkCase{"#fixed", false}, LinkCase{"", false}));
 
 TEST(WhatsNewDialog, ShowsTheVersionAndItsNotesAndClosesOnOk) {
   WhatsNewDialog dialog(QStringLiteral("1.0.1"), QStringLiteral("### Fixed\n\n- a crash"));
